The head tracker is looked for only at the moment the 360-degree view is updated. A headset plugged in while the sphere is already showing is ignored, and one whose cable slips out stays dead after it is plugged back in, until something else happens to update the view. While the direction pad applies, a headset that appears or comes back should start turning the picture by itself within a short time, at most about sixteen seconds. Sessions that show flat pictures must still leave the HID devices alone, and the search must stay light on the main thread.

Today the whole life of the head tracker hangs on updateHeadTracker(). When m_padEnabled is false it stops the tracker. Otherwise it fetches PSVR::sharedInstance() if m_psvr is empty and calls start() once. The result of start() is thrown away, and the comment beside the call says so: without a headset there is one log line and nothing else. The next attempt comes with the next call, which update() makes when the pad or the surfaces change.

That is a poor fit for a device on a cable. PSVR::start() answers false when no headset is there, and the class emits deviceLost() when a running one vanishes, with the promise that start() may be called again later. This control uses neither piece of information. A user who opens a spherical recording and then reaches for the headset gets no head tracking, although everything needed to begin is already known here.

Take a sphere that appears at second 0 with no headset, and a headset plugged in at second 5. At present start() returns false at second 0, and no further attempt follows unless update() happens to run again. With the new behaviour a failed start() arms a timer for 2000 ms, and each attempt in vain doubles the wait up to 16000 ms. The attempts fall at about seconds 0, 2 and 6, and the one at second 6 finds the headset. Had it stayed away, the next ones would come at about 14, 30 and 46.

The second case is a headset that is running and gets unplugged at second 100. At present the tracker emits deviceLost() and this control does nothing with it. Now the control connects to that signal when it first obtains the tracker, and the handler arms the timer for 2000 ms if m_padEnabled still holds. I do not call start() directly from the handler: it would re-enter the tracker while it is emitting, and a device that has just vanished is unlikely to be back in the same instant.

The simplest tool would be QTimer::singleShot on updateHeadTracker(), but it goes wrong as soon as update() runs while a shot is pending. The AppDelegate's checkDpadButtons() and the playback session both lead to update(), so that is an ordinary situation. Every failed start() would then begin another self-renewing chain of attempts, and the chains would add up. One timer per control avoids this, because calling start() on an active QTimer only moves its deadline. The timer is a child object found by its name, which keeps the class declaration as it is, and its parent deletes it.

I considered a fixed interval instead of a growing one. An attempt asks the HID layer for its devices on the main thread, which also draws the picture, so I would rather not do that every two seconds through a long recording watched without a headset. There is also the log: PSVR reports a missing headset once, but a headset that is present and cannot be opened probably writes a line at each attempt, which still has to be checked. Doubling up to 16 seconds keeps both small, while a headset plugged in soon after the sphere appears is still found quickly.

The doubling belongs in the timeout handler, not in updateHeadTracker(). Only a timed attempt should lengthen the wait; a call that comes from update() means that the picture or the layout has changed, and a user who is active is more likely to put the headset on. So update() sets the interval back to 2000 ms before it calls updateHeadTracker(), but only once m_psvr exists. In a session that has shown only flat pictures m_psvr is empty, so neither the timer nor the tracker is created there, and the HID devices stay untouched.

The ways out need care too. When the pad stops applying, updateHeadTracker() stops the timer along with the tracker. The header's reset() clears m_padEnabled without calling anything, so an attempt can still be pending after it; that attempt enters updateHeadTracker(), takes the disabled branch and ends there, because the timer is single-shot. When start() succeeds the timer is stopped as well, so a running tracker is not asked again. The timeout goes to updateHeadTracker() and not to update(), so padChanged is not emitted at every attempt and the pad panel sees no extra signals.

In the destructor I disconnect the tracker from this object before stopping it. The tracker is shared by the process and outlives the control, and a deviceLost() emitted during that stop() would otherwise run the handler and arm a timer on an object that is being destroyed. The PSVR class probably does not emit it on a requested stop, but the disconnection costs one call and removes the question. The comment about doing nothing else without a headset becomes false and has to go.

A test should pin down that update(nullptr, false) still leaves padEnabled() false and creates no timer child. With a surface that can really show a sphere and no headset attached, one active timer child should exist after several updates, and it should be inactive after an update with switched set to true. The lost-device path needs a tracker on a fake HidBackend, whereas this control takes the shared instance, so that part is probably best checked by hand with a real headset.

@@ -7,10 +7,14 @@
 #include "playback/SurfacePair.h"
 #include "views/VideoPlayerView.h"
 
+#include <QTimer>
+
 View360Control::~View360Control()
 {
-    if (m_psvr)
+    if (m_psvr) {
+        m_psvr->disconnect(this); // the shared tracker lives on: nothing it reports comes here any more
         m_psvr->stop();
+    }
 }
 
 void View360Control::recordingOpened(VideoPlayerView* surface, const std::string& path, bool front)
@@ -54,24 +58,66 @@
         front->doDpadRotate(command);
 }
 
+namespace
+{
+// How long until the next look for a headset that is not there: short at
+// first, doubled at every timed look up to the longest.
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 16000;
+
+// The control's timer for the next look, made on first use. There is one, so
+// that an update meanwhile moves the next look and does not add another.
+QTimer* headsetTimer(View360Control* control)
+{
+    const QString name = QStringLiteral("headsetTimer");
+    auto* timer = control->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstLookMs);
+        QObject::connect(timer, &QTimer::timeout, control, [control, timer] {
+            timer->setInterval(qMin(timer->interval() * 2, kLongestLookMs));
+            control->updateHeadTracker();
+        });
+    }
+    return timer;
+}
+} // namespace
+
 void View360Control::update(const VideoPlayerView* front, bool switched)
 {
     m_padEnabled = front && front->is360Player() && !switched;
     Q_EMIT padChanged(m_padEnabled);
+    if (m_psvr)
+        headsetTimer(this)->setInterval(kFirstLookMs); // something changed: look often again
     updateHeadTracker();
 }
 
 void View360Control::updateHeadTracker()
 {
     if (!m_padEnabled) {
-        if (m_psvr)
+        if (m_psvr) {
+            headsetTimer(this)->stop();
             m_psvr->stop();
+        }
         return;
     }
-    if (!m_psvr)
+    if (!m_psvr) {
         m_psvr = PSVR::sharedInstance();
-    if (m_psvr)
-        m_psvr->start(); // without a headset: one log line, nothing else
+        if (!m_psvr)
+            return;
+        // Unplugged while it turned the sphere: wait for it to come back. Not
+        // started from here, the tracker is still reporting its end.
+        connect(m_psvr.data(), &PSVR::deviceLost, this, [this] {
+            if (m_padEnabled)
+                headsetTimer(this)->start(kFirstLookMs);
+        });
+    }
+    if (m_psvr->start())
+        headsetTimer(this)->stop();
+    else
+        headsetTimer(this)->start(); // no headset yet: look again later
 }
 
 void View360Control::toggleNow()
